The "Win rate" figure can claim a perfect or hopeless result that the runs do not support. With enough runs, a level that was lost once shows 100 %, and a level that was won once shows 0 %. The report should show 100 and 0 only when every run was won or lost. Charted win rates may shift by under one percentage point to match.

The "Win rate" column has 0 in `places`, and its function returns `f.winRate * 100`. The figure is therefore rounded to a whole percent when it is shown. Any share from 99.5 % upwards becomes 100, and any share below 0.5 % becomes 0. With 299 wins in 300 runs the function returns about 99.67, which reads as 100. With 1 win in 300 it returns about 0.33, which reads as 0. These are the two readings that matter most to someone judging a level's difficulty, because 100 says that the level never beats the player and 0 says that it cannot be won.

The simplest alternative is to raise `places` to 1. That only moves the threshold, since 1999 wins in 2000 runs is 99.95 % and would read as 100.0, and it also changes the text of every ordinary win rate. Changing the general rounding is worse, because the other columns share it and for a mean score or a mean time there is nothing special about the ends of the range. The rule belongs to the win rate, so I put it in a small function, `WinPercent`, that this column calls.

`WinPercent` returns exactly 0 or 100 when the rate is at an end, and otherwise clamps the percentage to between one shown step above 0 and one shown step below 100. With no decimals that step is 1, so 299 of 300 gives 99 and 1 of 300 gives 1. Two wins in three runs still give about 66.67, which reads as 67 as before. The step is derived from `winRatePlaces`, which the column also uses for its `places`, so the clamp and the displayed precision cannot drift apart if someone later wants a decimal.

The comparison with 0 and 1 needs no tolerance. `winRate` is the share of runs won, and as long as it is a count of wins divided by the count of runs, which I expect, equal counts divide to exactly 1 and no wins give exactly 0. The clamp also touches values that already round correctly: 99.2 becomes 99 and 0.7 becomes 1. Their text is the same, but the report page places its circles by `figure.value(f)`, so such a point moves by less than one percentage point. I accept that, because the point then agrees with the printed number, and a clamp keeps the order of levels sensible, whereas adjusting only the values that misround would put 99.5 below 99.4. `winRate` itself keeps the exact share.

A test should pin down 299 of 300 as 99, 1 of 300 as 1, all won as 100, all lost as 0, and an ordinary share such as two in three as 67. The title, the unit and the number of columns stay the same, so code that loops over `FigureColumns` needs no change.

@@ -15,6 +15,24 @@
 #include <tuple>
 
 namespace sawfly {
+
+namespace {
+
+// Decimals shown of the win rate; WinPercent keeps its distance from 0 and 100 by them.
+constexpr int winRatePlaces = 0;
+
+// A win rate of 0..1 as a percentage that still tells the truth once it is rounded: 100 means
+// that every run was won and 0 that none was. Anything between stays at least one shown step
+// away from both ends, so 299 wins in 300 runs give 99 and 1 win in 300 gives 1.
+double WinPercent(double rate) {
+    const double percent = rate * 100;
+    if (rate <= 0 || rate >= 1)
+        return percent;
+    const double step = std::pow(10.0, -winRatePlaces);
+    return std::clamp(percent, step, 100 - step);
+}
+
+} // namespace
 
 std::vector<LevelFigures> Summarise(std::vector<RunOutcome> runs) {
     // `runs` is a copy, so the caller's order stays. With the runs sorted, the doubles are added
@@ -70,7 +88,9 @@
 // FigureColumn.
 const std::vector<FigureColumn>& FigureColumns() {
     static const std::vector<FigureColumn> columns{
-        {"Win rate", "%", 0, [](const LevelFigures& f) { return f.winRate * 100; }},
+        // Charts draw this value too, so a point agrees with the number in the table.
+        {"Win rate", "%", winRatePlaces,
+         [](const LevelFigures& f) { return WinPercent(f.winRate); }},
         {"Mean stars", "", 2, [](const LevelFigures& f) { return f.meanStars; }},
         {"Mean score", "", 1, [](const LevelFigures& f) { return f.meanScore; }},
         {"Mean time", "s", 1, [](const LevelFigures& f) { return f.meanSeconds; }},
